Posters, banners and screenshots share one rule: two images, and the object is kept only when both are accepted. Today that rule is written out separately in each reader. The pair helper's comment names banners, yet the banner reader does its own lookup. Whether the second image is still read after the first is refused can only be inferred from the order of the statements. The banner reader also works out a focus point for banners it then drops.

State the rule once, make the difference between readers explicit, and read the focus only for kept banners. Parsed results and image index contents must stay as they are.

The three readers of image-holding objects do nearly the same job. A poster needs "small" and "large", a banner needs "medium" and "large", and a screenshot needs "thumb" and "full". In each case both images go through parse_image, and the object exists only when both come back. That rule is currently written three times, with small variations that are easy to miss.

The helper image_pair was evidently meant to hold the common part, but it covers only the member lookup. Its comment lists a banner's "medium" and "large" among its uses, while parse_banner calls json_find_members itself, because it also needs "focus" and image_pair can return only two values. So the comment is wrong about one of its three examples, and the banner carries its own copy of the lookup.

The variation that matters is what happens when the first image is refused. parse_poster and parse_banner return std::nullopt at once, so the second image is never parsed. parse_screenshots parses both images and tests them afterwards. This has an effect beyond the return value, because parse_image enters an accepted source in context.images before it returns. Parsing or skipping the second image therefore decides whether its source reaches the index.

Take a poster whose "small" has no "url" and whose "large" passes the rule. Today parse_image fails on "small", parse_poster returns std::nullopt, and "large" never enters the index. Take a screenshot of the same shape, with no "url" in "thumb" and an acceptable "full". It is dropped as well, but the source of "full" is in the index. Both outcomes have to survive the rewrite, and in the present code only the screenshot loop has a comment explaining its choice.

I therefore want one function that parses two images and takes the choice as an explicit argument. A small enum, AfterRefusal with Stop and Continue, reads better at the call site than a bare bool, where true would say nothing about which image is meant. In the two examples above, the poster passes Stop and leaves the index alone, and the screenshot passes Continue and still enters "full".

It is tempting to unify further and give all three readers the same policy. Continue everywhere would make the index more generous, and Stop everywhere would make it smaller, but either one changes which image ids the engine can resolve. That is a behaviour change hidden inside a restructuring, and nothing in this code calls for it, so I keep the difference and name it.

For the result type I considered a neutral struct of two images that each reader then unpacks. That adds a type and another pair of moves in every caller. CatalogGame::Poster, CatalogGame::Banner and CatalogGame::Screenshot all begin with their two images, in the order in which they are parsed, so parse_image_pair can be a template over the holder and build it directly. For the banner, the two members that follow, focus_x and focus_y, have default initialisers of 0.5 in the type, so giving only the images is valid aggregate initialisation. The comment on the template states the requirement on member order, since two CatalogImage members in the wrong order would still compile.

The lookup needs its own helper for the same reason that image_pair fell short: the number of keys varies. A template over the array size, find_members, returns as many spans as there are keys, and the callers can name them with structured bindings. That also improves parse_image, where found[0], found[1] and found[2] currently have to be matched by eye against "url", "width" and "height". The helper only wraps json_find_members, which leaves a span absent when the member is missing or the value is not an object, so absent members are treated as before. Using std::size_t as the template parameter calls for <cstddef>.

The banner has one more oddity. It looks up "x" and "y" and calls focus_coordinate on both before either image has been parsed, so a banner with a refused image pays for numbers that are thrown away. With the pair parsed first, the focus can wait until the banner is known to be kept. Since focus_coordinate returns a clamped double and is probably free of side effects, moving it later should not be noticeable in any result.

Two inputs show this. With both images accepted and "focus" equal to {"x": 0.25, "y": 2}, the present lines compute 0.25 and 1.0 and return them in the banner; the new lines build the banner from its images and then assign the same 0.25 and 1.0. If "medium" has no "url", the present lines still compute 0.25 and 1.0 and then return std::nullopt, while the new lines return std::nullopt without looking inside "focus". In that case "large" is parsed neither before nor after the change.

The order of calls inside a pair also has to hold. The first image is parsed before the second, so the page address builder runs and the index is filled in the same sequence as now. The catalog parser assigns the results of parse_poster, parse_banner and parse_screenshots straight into the game, and their signatures do not move. parse_image keeps its checks on the rule and the builder, and a width or height that is not an unsigned integer still becomes 0.

A test should pin the index as well as the returned objects, because the index is where a wrong policy would show. The useful cases are a poster and a banner whose first image is refused and whose second is acceptable, with the second source expected to be missing from the index, and a screenshot of the same shape, with that source expected to be present. A pair whose second image is refused should give nothing and still leave the first source indexed. One kept banner with an out-of-range focus value would confirm that the coordinates are assigned to the right axes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "digest/digest.h"
@@ -30,13 +31,30 @@
   return std::clamp(x, 0.0, 1.0);
 }
 
-// Two images of one object (a poster's "small" and "large", a banner's "medium" and "large",
-// a screenshot's "thumb" and "full"): the first and second member values.
-std::array<JsonSpan, 2> image_pair(JsonSpan value, std::string_view first, std::string_view second) {
-  const std::array<std::string_view, 2> keys = {first, second};
-  std::array<JsonSpan, 2> found;
-  json_find_members(value, keys, found);
+// The values of the members named in `keys`, in the order of `keys`: an absent span for each
+// one that is missing, and for all of them when `object` is not an object.
+template <std::size_t N>
+std::array<JsonSpan, N> find_members(JsonSpan object, const std::array<std::string_view, N>& keys) {
+  std::array<JsonSpan, N> found;
+  json_find_members(object, keys, found);
   return found;
+}
+
+// Whether the second image of a pair is still parsed once the first is refused. It matters to
+// the index: parse_image enters each image it accepts, whatever becomes of the pair.
+enum class AfterRefusal { Stop, Continue };
+
+// An object built on two images (a poster, a banner, a screenshot), or nothing unless both
+// are accepted. `Holder` must begin with its two images, in the order they are parsed here;
+// any further member keeps its default.
+template <typename Holder>
+std::optional<Holder> parse_image_pair(const ImageContext& context, JsonSpan first_value, JsonSpan second_value,
+                                       AfterRefusal after_refusal) {
+  std::optional<CatalogImage> first = parse_image(context, first_value);
+  if (!first && after_refusal == AfterRefusal::Stop) return std::nullopt;
+  std::optional<CatalogImage> second = parse_image(context, second_value);
+  if (!first || !second) return std::nullopt;
+  return Holder{std::move(*first), std::move(*second)};
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
 
 std::optional<CatalogImage> parse_image(const ImageContext& context, JsonSpan value) {
   static constexpr std::array<std::string_view, 3> kKeys = {"url", "width", "height"};
-  std::array<JsonSpan, 3> found;
-  json_find_members(value, kKeys, found);
+  const auto [url, width, height] = find_members(value, kKeys);
   std::string scratch;
-  std::optional<std::string_view> source = found[0].string_view(scratch);
+  std::optional<std::string_view> source = url.string_view(scratch);
   if (!source || !context.allowed || !context.page_url || !context.allowed(*source)) {
     return std::nullopt;
   }
@@ -62,45 +79,39 @@
   CatalogImage image;
   image.url = context.page_url(id);
   context.images.insert_or_assign(std::move(id), std::string(*source));
-  image.width = found[1].unsigned_value().value_or(0);
-  image.height = found[2].unsigned_value().value_or(0);
+  image.width = width.unsigned_value().value_or(0);
+  image.height = height.unsigned_value().value_or(0);
   return image;
 }
 
 std::optional<CatalogGame::Poster> parse_poster(const ImageContext& context, JsonSpan value) {
-  const auto [small_value, large_value] = image_pair(value, "small", "large");
-  std::optional<CatalogImage> small = parse_image(context, small_value);
-  if (!small) return std::nullopt;
-  std::optional<CatalogImage> large = parse_image(context, large_value);
-  if (!large) return std::nullopt;
-  return CatalogGame::Poster{std::move(*small), std::move(*large)};
+  static constexpr std::array<std::string_view, 2> kKeys = {"small", "large"};
+  const auto [small, large] = find_members(value, kKeys);
+  return parse_image_pair<CatalogGame::Poster>(context, small, large, AfterRefusal::Stop);
 }
 
 std::optional<CatalogGame::Banner> parse_banner(const ImageContext& context, JsonSpan value) {
   static constexpr std::array<std::string_view, 3> kKeys = {"medium", "large", "focus"};
-  std::array<JsonSpan, 3> found;
-  json_find_members(value, kKeys, found);
+  const auto [medium, large, focus] = find_members(value, kKeys);
+  auto banner = parse_image_pair<CatalogGame::Banner>(context, medium, large, AfterRefusal::Stop);
+  if (!banner) return std::nullopt;
+  // Only a banner that is kept needs its focus point.
   static constexpr std::array<std::string_view, 2> kAxes = {"x", "y"};
-  std::array<JsonSpan, 2> axes;
-  json_find_members(found[2], kAxes, axes);
-  const double x = focus_coordinate(axes[0]);
-  const double y = focus_coordinate(axes[1]);
-  std::optional<CatalogImage> medium = parse_image(context, found[0]);
-  if (!medium) return std::nullopt;
-  std::optional<CatalogImage> large = parse_image(context, found[1]);
-  if (!large) return std::nullopt;
-  return CatalogGame::Banner{std::move(*medium), std::move(*large), x, y};
+  const auto [x, y] = find_members(focus, kAxes);
+  banner->focus_x = focus_coordinate(x);
+  banner->focus_y = focus_coordinate(y);
+  return banner;
 }
 
 std::vector<CatalogGame::Screenshot> parse_screenshots(const ImageContext& context, JsonSpan value) {
   std::vector<CatalogGame::Screenshot> shots;
   JsonElements elements(value);
   while (elements.next()) {
-    const auto [thumb_value, full_value] = image_pair(elements.value(), "thumb", "full");
+    static constexpr std::array<std::string_view, 2> kKeys = {"thumb", "full"};
+    const auto [thumb, full] = find_members(elements.value(), kKeys);
     // Both are parsed even when the first fails: each accepted image enters the index.
-    std::optional<CatalogImage> thumb = parse_image(context, thumb_value);
-    std::optional<CatalogImage> full = parse_image(context, full_value);
-    if (thumb && full) shots.push_back({std::move(*thumb), std::move(*full)});
+    auto shot = parse_image_pair<CatalogGame::Screenshot>(context, thumb, full, AfterRefusal::Continue);
+    if (shot) shots.push_back(std::move(*shot));
   }
   return shots;
 }
